When a sphere design finishes, the text window has listed each layer's angle, end radii, band count and payout file, but says nothing about the design as a whole. The user has to add up fibre lengths from the payouts and coverage from the tables by hand to know how much fibre to load and how thick the wall becomes. Please close the listing of a successful design with its totals: the fibre length of the completed layers and of the transitions, the latitudes covered, and the combined layer coverage at the equator and at its peak. The files written must stay as they are.

The numbers the user needs are already computed during generation, but they are dropped. write_payout sets header.circuit_fibre_length from circuit.length, hands the header to RHED and returns only a success flag. The generator also keeps a vector of LatitudeTable records, whose record 0 holds the latitudes. After the last payout it passes that vector to write_coverage_tables and returns 1 or -1. The text window therefore gets one row per layer and no closing statement.

For the fibre, the length of one circuit is not enough. A layer's payout file describes a single circuit, and the layer is complete only when its nb bands have closed round the axis. The declaration of LaidCoverage says the same thing from the coverage side: nb circuits spread evenly round the axis. So a layer's fibre is nb times circuit_fibre_length. A transition is different, because the comment above kTransitionPasses says it takes the eye from one layer's angles to the next's once. Its factor is therefore kTransitionPasses, which is 1.

I let write_payout take that factor and a running sum to add to. The alternative is to call circuit.length a second time in generate_sphere. That would walk every point of the circuit again, and it would have to happen before circuit.write moves theta on in order to measure the very same points. The value in the header is the one the payout file carries, so adding that value keeps the listing and the files in agreement by construction.

The sum grows only after files.commit has succeeded for that payout. A failure returns -1 from generate_sphere anyway, so nobody would see a wrong total. Still, it is simpler to reason about a sum that holds exactly the payouts that were saved. Layers and transitions get separate sums in a small FibreUse struct, because transition fibre is overhead that a user may want to judge separately from the wall.

Take a layer of 31 bands whose circuit is 630.5 long. Today the listing shows the 31, and 630.5 goes only into the header. With the change the layer contributes 31 times 630.5, so a one-layer design closes with a layer fibre length of 19545.500. With three layers and two transitions of 628.25 each, the transition line reads 1256.500. These figures are in whatever length unit the sheet uses, so I print no unit name.

For the coverage, I add the layer records latitude by latitude, starting at record 1 because record 0 is the latitude column. My first thought is to report the least and the greatest total, but the least would mislead. Coverage rises from nothing at the outer edge of the outermost band, so the smallest positive entry is often just the table row nearest that edge, and its value depends on where the 0.25 degree grid happens to fall. The equator is a steady reference point, and the greatest value shows the build-up, so I report those two together with the first and last covered latitudes.

The table runs from -90 to +90 degrees in 721 entries, so the equator is the zero-based index kLatitudes / 2, which is 360. If the first covered entry is at index 40, its latitude is -80.00 degrees. If two layers cover the equator 2.0 and 2.5 times, the closing line gives 4.500 there. Today the user would have to find those two rows in the tables and add them. The latitude printed comes from record 0, converted to degrees, so it cannot drift from the latitudes in the saved table.

An entry also needs a threshold before it counts as covered. Rounding in the geometry could leave a minute positive coverage beyond the real edge, and a plain comparison with zero would then stretch the reported range. The layer tables print coverage with four decimals, so I treat a total below 0.00005 as bare, since a value that small would appear there as zero. If no latitude reaches that threshold, the coverage lines are left out, because there is no first or last entry to name.

Two smaller cases affect the output. A design with one layer leaves the loop at the k == nl check and writes no transition, so its transition sum stays 0 and I omit that line. Where several latitudes share the peak, std::max_element returns the first from the -90 degree end, which at least makes the choice definite. Very large lengths go through real_for_text, which writes a number whole when it does not fit its field, so the totals never turn into asterisks.

The totals appear only after write_coverage_tables has returned true, just before the function returns 1. If that last step fails, the function returns -1 as it does now and prints no summary for a design that did not succeed. The layer rows are printed earlier and are not affected. The coverage totals deliberately exclude the transitions, because the records hold one entry per layer and nothing for the transitional circuits, and the comment on the new function says so.

Nothing changes in the saved files: the header receives the same circuit_fibre_length, the circuit is written with the same arguments, and the coverage vector is only read. The return values stay at 1 and -1. The one visible difference is the extra lines in the text window after a successful run. Any test that compares the whole window text would notice them, so that is worth checking, although anything that looks for the layer rows themselves still finds them.

A test should run a small design of several layers and compare the layer total with the sum of each payout's circuit length times the band count listed for that layer. It should check the transition total in the same way with a factor of one. For the coverage, it can add the layer records read back from the coverage table and compare the equator and peak values, including the peak's latitude. A one-layer design should show no transition line, and a design whose coverage table cannot be saved should return -1 without any totals.

@@ -46,6 +46,9 @@
 // and the eye a transition's travel further on each time.
 constexpr int kTransitionPasses = 1;
 constexpr char kHeading[] = "      ALPHA ENDRAD -X   ENDRAD +X  BANDS   PAYFILE";
+// A latitude covered less than this shows as 0 in the four decimals of the
+// layer tables: the listing's totals take it as bare.
+constexpr double kBareCoverage = 0.00005;
 constexpr double kDirectionStep = 0.001;
 // An eye that turns back by less than this (radians) stands still.
 constexpr double kEyeTurnNoise = 1e-9;
@@ -223,18 +226,28 @@
   return header;
 }
 
-// One payout file: the header, then the circuit.
+// The fibre length a design winds from its payout files.
+struct FibreUse {
+  double layers = 0;       // each layer wound until its bands close
+  double transitions = 0;  // each transition wound once
+};
+
+// One payout file: the header, then the circuit. Once the file is saved,
+// fibre grows by the length of the circuits that complete its winding.
 template <class Psi, class Offset>
 bool write_payout(Session& session, SphereFiles& files, const std::string& name,
                   const SphereValues& v, float rotation, int type, Circuit& circuit, Psi psi_at,
-                  Offset offset_at, const std::string& what, int layer) {
+                  Offset offset_at, const std::string& what, int layer, int circuits,
+                  double& fibre) {
   FileSave* pay = files.open(name);
   if (pay == nullptr) return false;
   PayoutHeader header = sphere_header(session, v, rotation, type);
   header.circuit_fibre_length = circuit.length(psi_at, offset_at);
   if (!RHED(session, *pay, header, nullptr)) return false;
   if (!circuit.write(*pay, psi_at, offset_at, what, layer)) return false;
-  return files.commit(*pay);
+  if (!files.commit(*pay)) return false;
+  fibre += circuits * header.circuit_fibre_length;
+  return true;
 }
 
 // The coverage table base".BTH" (records of 721 doubles: the latitudes, then
@@ -259,6 +272,39 @@
     csv->end_record();
   }
   return files.commit(*csv);
+}
+
+// Closes the listing with the totals of the design: the fibre it winds, the
+// latitudes its layers cover, and their coverage together at the equator and
+// where it is greatest (the first such latitude from -90 degrees). The
+// coverage records (the latitudes, then each layer) leave the transitions
+// out, and so do these totals.
+void list_totals(Session& session, const FibreUse& fibre,
+                 const std::vector<LatitudeTable>& coverage) {
+  const auto length = [](double value) { return real_for_text("(F14.3)", value); };
+  text_window_write(session, "LAYER FIBRE LENGTH      " + length(fibre.layers));
+  if (fibre.transitions > 0)
+    text_window_write(session, "TRANSITION FIBRE LENGTH " + length(fibre.transitions));
+
+  LatitudeTable total{};
+  for (std::size_t k = 1; k < coverage.size(); ++k)
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += coverage[k][i];
+
+  const auto covered = [](double c) { return c >= kBareCoverage; };
+  const auto first = std::find_if(total.cbegin(), total.cend(), covered);
+  if (first == total.cend()) return;
+  const auto last = std::find_if(total.crbegin(), total.crend(), covered).base() - 1;
+  const auto most = std::max_element(total.cbegin(), total.cend());
+
+  const auto latitude = [&](LatitudeTable::const_iterator entry) {
+    const auto i = static_cast<std::size_t>(entry - total.cbegin());
+    return real_for_text("(F7.2)", coverage[0][i] * kDegreesPerRadian);
+  };
+  const auto layers = [](double value) { return real_for_text("(F10.3)", value); };
+  text_window_write(session, "COVERED LATITUDES " + latitude(first) + " TO " + latitude(last));
+  text_window_write(session, "COVERAGE AT EQUATOR " + layers(total[kLatitudes / 2]));
+  text_window_write(session,
+                    "GREATEST COVERAGE   " + layers(*most) + " AT LATITUDE " + latitude(most));
 }
 
 std::string two_digits(int n) {
@@ -343,6 +389,7 @@
     coverage[0][static_cast<std::size_t>(i - 1)] = table_latitude(i);
 
   Circuit circuit{session, v, mode};
+  FibreUse fibre;
   int file_number = 0;
   const int half = np / 2;
   for (int k = 1; k <= nl; ++k) {
@@ -404,7 +451,7 @@
                      .value_or(""));
 
     if (!write_payout(session, files, pay_name, v, rotation, kPayoutSphereLayer, circuit, psi_at,
-                      offset_at, "layer " + std::to_string(k), k))
+                      offset_at, "layer " + std::to_string(k), k, nb, fibre.layers))
       return -1;
 
     if (k == nl) break;
@@ -422,11 +469,14 @@
     };
     if (!write_payout(
             session, files, next_name, v, 0, kPayoutSphereTransition, circuit, transition_psi,
-            [](int) { return 0.0; }, "transition after layer " + std::to_string(k), k))
+            [](int) { return 0.0; }, "transition after layer " + std::to_string(k), k,
+            kTransitionPasses, fibre.transitions))
       return -1;
   }
   if (!files.commit(*control)) return -1;
-  return write_coverage_tables(files, base, coverage) ? 1 : -1;
+  if (!write_coverage_tables(files, base, coverage)) return -1;
+  list_totals(session, fibre, coverage);
+  return 1;
 }
 
 }  // namespace wyndra
